The constant basis tables depend on one another, but nothing makes sure they agree. The length of each sub-cell list has to follow from the subcell and dimension counts in `basisinfo`, and each basis that `basis_by_order` gives for dimensions and orders 1 to 3 has to have that dimension and order in `basisinfo`. Today only comments say so, and a miscounted list or a shifted row still compiles and hands wrong data to whoever looks it up. Such a mismatch should stop the build with a message that points to the table at fault. The table values must stay as they are.

`basisinfo` is filled positionally, with one column per `basis_id`, and the comment above it warns that adding or moving an id means changing every row together. The same comment says that the counts in it fix the lengths of the sub-cell lists. The note above `sub_tet20` repeats the rule for one list: its length must stay 1 + 23 * 4 = 93. These are real invariants between separate tables, yet they exist only as prose. The lists are declared with empty brackets, so the compiler takes whatever length the initialiser happens to have.

Suppose one number is dropped from `sub_tet20`. The array then has 92 entries and compiles without complaint, while `basisinfo` still promises 23 groups of 4. Code that walks the groups by those counts probably reads one byte past the end, and every group after the gap is shifted by one node. With a length check, `sizeof(sub_tet20)` is 92, the expected length is 93, and compilation stops with a message that names `sub_tet20`. The intact list gives 93 on both sides and passes.

The second dependency is `basis_by_order`, which maps a dimension and an order to a basis id. It is written with enumerators, so it follows a renumbering of the enum by itself, but the rows of `basisinfo` do not. If a column slips so that the order stored for `tri6` reads 3, `basis_by_order[2][2]` still returns `tri6`, and a caller that asks for order 2 gets a basis that claims order 3. With a check on that row, the stored 3 is compared with column 2 and the build fails with a message about the triangle row. With the correct order of 2, the row passes.

I want these checks at compile time. The data is constant, so a runtime check would repeat the same work at each start and would report a mistake only once the program runs. A `static_assert` can read `basisinfo` only if it is usable in a constant expression, and a `const` object of class type is not. I therefore make the definitions of `basisinfo` and `basis_by_order` `constexpr`. The header already declares both as `extern const`, so they keep external linkage and the same type, and other files can go on reading them as before. The sub-cell lists can stay `const`, because `sizeof` needs only their type.

Another option is to give each list an explicit bound, such as 93. That catches a list that is too long, but a list that is too short is silently padded with zeros, and the bound is one more number to keep in step by hand. Computing the length from `subcells` and `dim` leaves a single source for it. Since the elements are `uint8_t`, `sizeof` is the element count, and the helper returns `unsigned` so that the comparison does not mix signed and unsigned values.

Two cases need care. `tri9` and `tri10` share `sub_tri9`, so that list has to be checked against both ids; otherwise a changed subcell count for `tri10` alone would slip through. In `basis_by_order`, row 0 and column 0 hold `no_basis` by design, so the agreement check covers only rows and columns 1 to 3. I keep the helper functions to single return statements, so they do not depend on relaxed `constexpr` rules.

The checks cover lengths, dimensions and orders, not whether a node number inside a list is the right one, which still belongs in a geometric test. No runtime test is needed for the new behaviour, because a successful build is itself the proof that the present tables agree. To see the checks work, it is enough to remove one entry from a list, or alter one order in `basisinfo`, and confirm that compilation fails with the matching message. The comments also need a small update, so that a maintainer knows these rules are now enforced.

@@ -5,7 +5,8 @@
 // rotation. The initialisers are positional: rows follow the members of basis_table and columns
 // follow the basis_id enumerators, so adding or moving an id means changing every row together.
 // The node, dimension and subcell counts here also fix the lengths of the sub-cell lists below.
-const basis_table basisinfo = {
+// Static assertions below check those lengths, and that dim and order agree with basis_by_order.
+constexpr basis_table basisinfo = {
     {"no_basis", "lin2", "lin3", "lin4", "tri3", "tri6", "tri9", "tri10", "tet4", "tet10", "tet20", "linerr",
      "trierr", "teterr", "linerr2", "trierr3", "teterr4"},
     {1, 2, 3, 4, 3, 6, 9, 10, 4, 10, 20, 1, 1, 1, 2, 3, 4},
@@ -34,12 +35,29 @@
 const uint8_t sub_tet4[] = {0, 1, 2, 3, 4};
 const uint8_t sub_tet10[] = {0, 1, 7, 6, 8, 2, 5, 7, 9, 3, 6,  5, 10, 8, 9, 10, 4,
                              7, 5, 6, 10, 6, 7, 10, 8, 8, 9, 7, 10, 7, 5, 10, 9};
-// The length must stay 1 + 23 * 4 = 93 to agree with the subcell count in basisinfo.
+// The length must stay 1 + 23 * 4 = 93 to agree with the subcell count in basisinfo; like that of
+// the other lists, it is checked below.
 const uint8_t sub_tet20[] = {0,  1,  7,  12, 14, 7,  20, 12, 17, 12, 14, 17, 18, 7,  14, 19, 17, 7,  12,
                              14, 17, 14, 19, 17, 9,  14, 17, 18, 10, 14, 8,  9,  10, 14, 17, 10, 9,  8,
                              9,  10, 4,  12, 20, 11, 17, 12, 11, 6,  16, 12, 18, 17, 16, 12, 11, 16, 17,
                              18, 17, 16, 10, 6,  11, 3,  16, 7,  13, 5,  15, 7,  5,  20, 17, 7,  19, 15,
                              17, 7,  5,  17, 15, 19, 15, 17, 9,  20, 5,  11, 17, 13, 2,  5,  15};
+
+// The padding entry and then one group of dim + 1 nodes for each subcell.
+constexpr unsigned sub_list_length(basis_id id) {
+  return 1u + basisinfo.subcells[id] * (basisinfo.dim[id] + 1u);
+}
+
+static_assert(sizeof(sub_lin2) == sub_list_length(lin2), "sub_lin2 does not match basisinfo");
+static_assert(sizeof(sub_lin3) == sub_list_length(lin3), "sub_lin3 does not match basisinfo");
+static_assert(sizeof(sub_lin4) == sub_list_length(lin4), "sub_lin4 does not match basisinfo");
+static_assert(sizeof(sub_tri3) == sub_list_length(tri3), "sub_tri3 does not match basisinfo");
+static_assert(sizeof(sub_tri6) == sub_list_length(tri6), "sub_tri6 does not match basisinfo");
+static_assert(sizeof(sub_tri9) == sub_list_length(tri9), "sub_tri9 does not match basisinfo for tri9");
+static_assert(sizeof(sub_tri9) == sub_list_length(tri10), "sub_tri9 does not match basisinfo for tri10");
+static_assert(sizeof(sub_tet4) == sub_list_length(tet4), "sub_tet4 does not match basisinfo");
+static_assert(sizeof(sub_tet10) == sub_list_length(tet10), "sub_tet10 does not match basisinfo");
+static_assert(sizeof(sub_tet20) == sub_list_length(tet20), "sub_tet20 does not match basisinfo");
 
 }  // namespace
 
@@ -49,8 +67,26 @@
 
 // Row 0 and column 0 give no_basis. Order 3 in two dimensions gives tri9, so tri10 cannot be
 // reached through this table.
-const uint8_t basis_by_order[4][4] = {
+constexpr uint8_t basis_by_order[4][4] = {
     {0, 0, 0, 0}, {0, lin2, lin3, lin4}, {0, tri3, tri6, tri9}, {0, tet4, tet10, tet20}};
+
+namespace {
+
+constexpr bool has_shape(int id, int dim, int order) {
+  return basisinfo.dim[id] == dim && basisinfo.order[id] == order;
+}
+
+// Column 0 holds no_basis and is left out.
+constexpr bool row_agrees(int dim) {
+  return has_shape(basis_by_order[dim][1], dim, 1) && has_shape(basis_by_order[dim][2], dim, 2) &&
+         has_shape(basis_by_order[dim][3], dim, 3);
+}
+
+static_assert(row_agrees(1), "the line row of basis_by_order does not match basisinfo");
+static_assert(row_agrees(2), "the triangle row of basis_by_order does not match basisinfo");
+static_assert(row_agrees(3), "the tetrahedron row of basis_by_order does not match basisinfo");
+
+}  // namespace
 
 // Vertices 1..3 and side nodes 4..6 and 7..9 each rotate within their own block. Row 2 sends
 // position 1 to node 2 and position 4 to node 5; row 3 undoes row 2.
